The fuzz target drives the song layer by sample number, but it does not seek to a time, and it does not ask the song for its position in samples or milliseconds. A player's seek bar would probably depend on those calls, so damaged files should exercise them too. Please have the target also decode to the end from a few times: one chosen by the input bytes, and others around the song's length. While any song decode runs, the reported position should be checked against the samples delivered so far. The existing sample seeks and their length check must stay.

The song part of this target has one helper, `DecodeSongFrom`, which optionally calls `SeekSongToSample`, decodes until the end of the stream, and traps unless the scan is finished and the total equals `expected`. That is a good check on how many samples come out. It says nothing about what the song reports about itself on the way, because the loop only adds up PCM values and `count`.

The song layer also declares `SeekSongToMs`, `SongPositionSamples` and `SongPositionMs`, and these lines reach none of them. They do arithmetic over segments with different sample rates and over trimmed ranges, and in a fuzz run all of those come from hostile bytes. A division, a segment lookup or a counter that goes wrong there goes unnoticed today, although the sanitizers are already running and the song is already open.

The contract in the header gives me checks that need no guesswork. `SongPositionSamples` is documented as the next sample that `DecodeSongBlock` yields. So after each block the position must be the start of the decode plus the samples delivered so far. For `SongPositionMs` I only require that it is not negative. Its rounding across format changes is not spelled out, and a tighter bound could trap on correct behaviour.

Take a song of 3000 samples at 44100 Hz in one format, and a decode from sample 1000 whose first block has 152 samples. Suppose the song's position stays at 1000 after that block. Under the present lines the decode still totals 2000, which equals 3000 minus 1000, so the target passes. Under the new lines the comparison is between 1000 and 1000 + 152, and it traps at the first block. When the position correctly reads 1152, decoding goes on as before.

For seeks by time, the question is what total to expect. I could convert milliseconds to samples inside the target, but that would copy the song layer's own conversion, including format changes and trimming, and then compare two versions of the same rounding. Instead I ask the song where it landed through `SongPositionSamples` and require exactly the samples from there to the end. This does not prove that the landing point is the ideal one for the requested time. It does prove that the seek, the reported position and the decoded output agree with each other.

That means the decode loop needs a starting sample rather than a seek target. I split it into `DecodeSongRest(start)`, and both seek forms call it. `DecodeSongFrom` keeps its meaning: a negative `sample` means no seek and a start of 0, any other value is sought first. The old expression for `expected` replaced a negative sample by 0 inside the subtraction, and the caller now does that beforehand. For a song with no samples at all, `samples - 1` is -1, and both forms give an expected total of 0. The existing sample targets are therefore held to the same length as today.

The time targets follow the pattern of the sample targets. One is chosen by two input bytes, taken in the opposite order so that it does not simply repeat the sample choice, and reduced modulo `lengthMs + 1`. The others are `lengthMs` and `lengthMs + 1`. By then the straight decode has already trapped unless the scan is finished, so `lengthMs` is exact and not an estimate. With the 3000-sample song, `lengthMs` is 68 if it is rounded down. If `data[size / 2]` is 1 and `data[size - 1]` is 2, the sample target is 513 and the time target is 258 % 69, which is 51. At 44100 Hz, 51 ms falls at about sample 2249, so if the song reports 2249, the decode has to yield 751 samples.

The end of the song is where rounding matters most. A whole number of milliseconds can fall slightly short of the last sample, so seeking to `lengthMs` may leave a few samples or none. I do not demand an empty result for either target near the end, because `expected` comes from the reported position and becomes 0 when that position is at or past `song.samples`. A negative reported start traps at once. A failed seek traps as well, since `SeekInput` accepts any offset inside the data and the sample seeks already make the same demand.

Three further decodes per opened song cost time, but the two near the end should be short, because the remaining output is at most about a millisecond or so. Their pre-roll probably adds a few frames. The chosen one costs about as much as the existing chosen sample. I think that is acceptable for a target whose inputs are small, and the loops still end with the stream, so no limit is needed.

The target is itself the test, so the traps are what pin the behaviour down: the position after each block, a non-negative time, a successful time seek and an exact remainder. The comments at the top and above the helpers have to mention times and the position as well, otherwise they would describe less than the target does. Existing corpus inputs stay useful, because the bytes are still read the same way for the frame decoder and the sample seeks.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input bytes are a file handed to the decoder core, decoded frame by frame
 // until the stream ends (junk and damage are searched past); then the same bytes as a song:
-// opened, decoded to the end while the scan runs ahead, then decoded from a few seek targets to
-// the end, each yielding exactly what the finished scan promised. AddressSanitizer and
+// opened, decoded to the end while the scan runs ahead, then decoded from a few seek targets
+// (samples and times) to the end, each yielding exactly what the finished scan promised, with the
+// song's position in step after every block. AddressSanitizer and
 // UndefinedBehaviorSanitizer watch every access; the loops need no limit because every frame
 // consumes at least its 4 header bytes and the song decodes only the frames its scan found.
 #include <cstddef>
@@ -38,10 +39,9 @@
 fluxdec::Decoder gDecoder;
 fluxdec::Song gSong;
 
-// Decodes the song from `sample` to its end (from where it stands when `sample` is negative);
-// its scan promised exactly that many samples.
-uint32_t DecodeSongFrom(int64_t sample) {
-    if (sample >= 0 && !fluxdec::SeekSongToSample(&gSong, sample)) __builtin_trap();
+// Decodes the song from where it stands, which is output sample `start`, to its end; its scan
+// promised exactly the samples from there on, and its position follows every block.
+uint32_t DecodeSongRest(int64_t start) {
     const fluxdec::SongInfo& song = fluxdec::SongInfoOf(&gSong);
     int16_t pcm[fluxdec::kMaxFrameSamples];
     fluxdec::FrameInfo info{};
@@ -51,11 +51,31 @@
     while (!fluxdec::IsEndOfStream(fluxdec::DecodeSongBlock(&gSong, pcm, &info, &count))) {
         for (int i = 0; i < count * info.channels; ++i) checksum += uint16_t(pcm[i]);
         total += count;
+        // The position is the next sample to come; its time is never before the song's start.
+        if (fluxdec::SongPositionSamples(&gSong) != start + total ||
+            fluxdec::SongPositionMs(&gSong) < 0)
+            __builtin_trap();
     }
-    const int64_t expected = sample < song.samples ? song.samples - (sample < 0 ? 0 : sample) : 0;
+    const int64_t expected = start < song.samples ? song.samples - start : 0;
     // The scan and the decode disagree.
     if (!song.scanned || total != expected) __builtin_trap();
     return checksum;
+}
+
+// Decodes the song from `sample` to its end. A negative `sample` does not seek: the song then
+// stands at its start, as OpenSong leaves it, or has no samples at all.
+uint32_t DecodeSongFrom(int64_t sample) {
+    if (sample >= 0 && !fluxdec::SeekSongToSample(&gSong, sample)) __builtin_trap();
+    return DecodeSongRest(sample < 0 ? 0 : sample);
+}
+
+// Decodes the song from the time `ms` to its end. Which sample that time falls on is the song's
+// to say (format changes, rounding); what it then yields must agree with the answer.
+uint32_t DecodeSongFromMs(int64_t ms) {
+    if (!fluxdec::SeekSongToMs(&gSong, ms)) __builtin_trap();
+    const int64_t start = fluxdec::SongPositionSamples(&gSong);
+    if (start < 0) __builtin_trap();
+    return DecodeSongRest(start);
 }
 
 }  // namespace
@@ -84,6 +104,13 @@
             size > 8 ? int64_t((data[size - 1] << 8 | data[size / 2]) % (samples + 1)) : 1;
         for (int64_t sample : {chosen, samples - 1, samples + 1})
             checksum += DecodeSongFrom(sample);
+        // The same by time: a place that the bytes choose (in the other order, so that it is not
+        // the sample's choice again), the song's length and just past it.
+        const int64_t lengthMs = fluxdec::SongInfoOf(&gSong).lengthMs;
+        const int64_t chosenMs =
+            size > 8 ? int64_t((data[size / 2] << 8 | data[size - 1]) % (lengthMs + 1)) : 1;
+        for (int64_t ms : {chosenMs, lengthMs, lengthMs + 1})
+            checksum += DecodeSongFromMs(ms);
         fluxdec::CloseSong(&gSong);
     }
     return checksum == 0xFFFFFFFFu ? 0 : 0;
